The matter.js ICD gate test stops at the first device that fails fatally, so the devices after it are never checked. When pairing fails, the message does not say whether the device refused, stayed silent or timed out, and the pairing is left open on the transport. The test also never meets a plain light after an ICD, where leftover ICD values would show.

We want one run to check every device in the list, give the reason when PASE fails, leave no pairing attempt behind, and finish with a plain light after the ICDs.

The test walks a table of devices in one loop, and the loop body holds fatal assertions. An ASSERT macro returns from the enclosing function, which here is the test body itself. The first fatal failure therefore ends the whole walk, not just the check of the current device.

Take the row for "icd-lit" with discriminator 3851. If that device does not become ready within 60 seconds, `ASSERT_TRUE(light_->WaitReady(60s))` returns from the test, and the row for "icd-sit" with 3852 is never tried. The report then says nothing about the short-idle ICD, although its result is independent of the failure. That matters because the two rows describe different decisions of the gate, and seeing which of them holds is the quickest way to locate a fault.

I considered one gtest case per device. That would also isolate failures, but each case would run the fixture's SetUp again, and the test would lose something it has today: one controller stack meeting several devices one after another. I would rather keep the single test and its name, and only narrow what a fatal failure can end.

A lambda with a void result does this well. The checks move into `check`, where an ASSERT returns from the lambda, and the loop below goes on to the next row. The row type can stay local to the test, and the expectations themselves do not change. With the 3851 example, the start failure is now recorded, `check` returns, and the row for 3852 is started and checked as usual. The test as a whole still fails, as it should.

Replacing the running device becomes a fixture helper, `StartDevice`. It contains a fatal assertion of its own, and such an assertion only leaves the helper, so the caller has to notice it. I use `ASSERT_NO_FATAL_FAILURE` for that. Testing `HasFatalFailure()` instead would be wrong here, because it stays true after any earlier row has failed fatally, and every later device would then be abandoned right after its start. The macro looks only at failures raised by the statement it wraps.

Going on after a failure makes the pairing path more important. When PASE does not establish, `Commission` records a failure and returns without calling `ClosePase`. If the 60-second wait ran out, the transport may still be trying addresses, and its callback presumably refers to the promise that is local to `Commission`. A late answer would then reach a promise that no longer exists. Today the test ends soon afterwards, but in the new loop the same transport goes on to serve the next device.

The transport's contract offers the remedy: a callback never runs after `ClosePase` for that instance. So I end the pairing on the failing path as well, while the promise is still alive. The read path already does this before it returns, and both paths can share a small `EndPase` helper. Moving the promise to shared ownership would avoid the dangling reference too, but it would leave the abandoned attempt running against a device that is about to be replaced.

The failure text also needs to say more. At present a refused passcode and a silent device both give "no PASE session with" and the instance name. `PaseAnswer` already separates these cases, so `PaseText` turns the value into words. For `kRefused` the message now ends in "the device refused the passcode", and for `kTimedOut` it says that the retransmissions ran out. An expired wait is neither of these, because no answer has come at all, so it gets its own wording, "still pending after 60 s".

The last gap is in the order of the devices. The row for "icd-sit" currently closes the table, so no device without ICD Management follows an ICD. That is the position in which a value left over from an earlier device would be easiest to see, because nothing read from a plain light would overwrite it. I add a plain light with discriminator 3853 at the end, and it must give false for both flags and 0 for the hint, the durations and the threshold.

This row cannot pass through the present condition. `if (*row.kind)` starts a device only for a non-empty kind, so an empty kind with 3853 would start nothing, and the search would look for a discriminator that no device announces. The real question is whether the row means the light that SetUp has already started, and that light announces `kDiscriminator`. Comparing the discriminators answers it directly: the two ICD rows still get a new device, and so does the row with 3853. The new value also keeps a cached announcement of the first light from being taken for the last one.

Storage needs the same care. `storage_ / row.kind` with an empty kind leads back to `storage_` itself, where the fixture's first light kept its state. I name the directory after the discriminator instead, so the last light uses `storage_ / "3853"` and starts fresh. The helper creates the directory first, just as the fixture does for its own light. The directories stay below `storage_`, so the fixture's cleanup still covers them, and a failed run still keeps them.

Two plain lights also make the old trace ambiguous, since both would appear as "light". The trace now carries the discriminator, so the last one reads "light 3853". The price of all this is one more device start per run, which I accept for the extra case. What the test should pin down is that every row is judged by its own values, whatever happened to the rows before it.

@@ -3,6 +3,8 @@
 // namespace of its own, are paired with PASE over the wire; the
 // ReadCommissioningInfo stage reads their root endpoint and the commissioner
 // parses what came back through its commissioning cache and ParseICDInfo.
+// One controller meets the devices in turn, a plain light again after the
+// ICDs; a device that fails does not keep the later ones from being checked.
 // matter.js gives the cluster at revision 3 only, so the rows with an older
 // or missing revision stay with the in-process tests. Skipped where
 // namespaces cannot be made or matter.js is not installed.
@@ -34,6 +36,43 @@
         chip::Controller::ICDManagementClusterInfo icd;
     };
 
+    static const char * PaseText(PaseAnswer answer)
+    {
+        switch (answer)
+        {
+        case PaseAnswer::kEstablished:
+            return "established";
+        case PaseAnswer::kRefused:
+            return "the device refused the passcode";
+        case PaseAnswer::kNoAnswer:
+            return "the device did not answer";
+        case PaseAnswer::kTimedOut:
+            return "the device stopped answering and the retransmissions ran out";
+        }
+        return "unknown answer";
+    }
+
+    // No callback for the instance runs after this.
+    void EndPase(const std::string & instance)
+    {
+        OnLoop([&] {
+            transport_.ClosePase(instance);
+            return 0;
+        });
+    }
+
+    // Puts another device in the place of the one that runs now.
+    void StartDevice(const std::string & kind, uint16_t discriminator)
+    {
+        light_.reset(); // frees the port for the next device
+        // Not named by the kind, which is empty for a plain light: storage_
+        // itself holds the state of the fixture's own.
+        const std::filesystem::path storage = storage_ / std::to_string(discriminator);
+        std::filesystem::create_directories(storage);
+        light_ = std::make_unique<tavru::test::MatterJsLight>(device_.name(), storage, kPasscode, discriminator, 5540, kind);
+        ASSERT_TRUE(light_->WaitReady(60s)) << "the matter.js device did not start; see " << light_->LogPath();
+    }
+
     // PASE to the instance, the ReadCommissioningInfo stage, then the parse.
     Outcome Commission(const std::string & instance)
     {
@@ -44,9 +83,13 @@
         });
         auto paseAnswer = pase.get_future();
         Outcome outcome;
-        if (paseAnswer.wait_for(60s) != std::future_status::ready || paseAnswer.get() != PaseAnswer::kEstablished)
+        const bool answered      = paseAnswer.wait_for(60s) == std::future_status::ready;
+        const PaseAnswer pairing = answered ? paseAnswer.get() : PaseAnswer::kNoAnswer;
+        if (pairing != PaseAnswer::kEstablished)
         {
-            ADD_FAILURE() << "no PASE session with " << instance;
+            EndPase(instance); // a late answer must not find the promise gone
+            ADD_FAILURE() << "no PASE session with " << instance << ": "
+                          << (answered ? PaseText(pairing) : "still pending after 60 s");
             return outcome;
         }
         std::promise<Outcome> done;
@@ -66,10 +109,7 @@
         auto answer = done.get_future();
         if (answer.wait_for(30s) == std::future_status::ready)
             outcome = answer.get();
-        OnLoop([&] {
-            transport_.ClosePase(instance);
-            return 0;
-        });
+        EndPase(instance);
         return outcome;
     }
 };
@@ -91,16 +131,14 @@
         { "icd-lit", 3851, true, true, 0x1 /* power cycle */, 3600, 300, 5000 },
         // Check-in without LIT: a short-idle ICD, durations read.
         { "icd-sit", 3852, false, true, 0, 30, 200, 300 },
+        // A plain light after the ICDs: nothing of theirs may show in it.
+        { "", 3853, false, false, 0, 0, 0, 0 },
     };
-    for (const Row & row : rows)
-    {
-        SCOPED_TRACE(*row.kind ? row.kind : "light");
-        if (*row.kind)
+    // A fatal failure in here ends the check of one device, not the loop below.
+    const auto check = [&](const Row & row) {
+        if (row.discriminator != kDiscriminator) // SetUp has started that light
         {
-            light_.reset(); // frees the port for the next device
-            light_ = std::make_unique<tavru::test::MatterJsLight>(device_.name(), storage_ / row.kind, kPasscode, row.discriminator,
-                                                                  5540, row.kind);
-            ASSERT_TRUE(light_->WaitReady(60s)) << "the matter.js device did not start; see " << light_->LogPath();
+            ASSERT_NO_FATAL_FAILURE(StartDevice(row.kind, row.discriminator));
         }
         chip::SetupDiscriminator discriminator;
         discriminator.SetLongValue(row.discriminator);
@@ -115,6 +153,11 @@
         EXPECT_EQ(outcome.icd.idleModeDuration, row.idleSeconds);
         EXPECT_EQ(outcome.icd.activeModeDuration, row.activeMs);
         EXPECT_EQ(outcome.icd.activeModeThreshold, row.thresholdMs);
+    };
+    for (const Row & row : rows)
+    {
+        SCOPED_TRACE(std::string(*row.kind ? row.kind : "light") + " " + std::to_string(row.discriminator));
+        check(row);
     }
 }
 
